The print dialog offers all pages or a typed page range. To reprint the one sheet on view in the preview, the user has to type its number twice. Please let the dialog offer that page directly as the current page when the job has several pages and the previewed page is one of them. After such a print, the next dialog should not inherit the choice.

RunPrintDialog switches the selection option off and the page range option on, and says nothing about a current page. After OK it looks at one case, `QPrinter::PageRange`, and copies `fromPage` and `toPage` into the request. Anything else leaves the request with the pages it came with. Printing is done from the preview, so the program already knows which page the user is looking at: the document keeps it in `PreviewPage`. The dialog has no access to that number, so the user has to read it and type it into both range fields.

Qt already has this choice: `QAbstractPrintDialog::PrintCurrentPage` shows it, and the printer then reports `QPrinter::CurrentPage`. Qt does not know which page that is, so the number has to come from us. I pass it as one more argument to RunPrintDialog, which is a local function, and the default `PrintDialog` lambda reads it from `state_.Document.PreviewPage` at the moment it is called. The `PrintDialog` signature stays the same, so a test that puts in its own function still compiles. Pre-filling the from and to fields with the previewed page would be an alternative, but it would blur the difference between printing everything and printing one page.

The choice should appear only where it means something. With `pageCount` 1 it would equal printing everything, and the alignment page, which also goes through this dialog, is asked for with a count of 1. The previewed page can also lie outside the job: the start label is asked for before the pages are counted, so the count may differ from what the preview was built on. I therefore require more than one page and a preview page from 1 to `pageCount`. A changed start label can also move labels between sheets, so the current page means the sheet with that number in the job about to run.

Take 12 pages with the preview on page 5. At present, accepting without a typed range leaves `FromPage` and `ToPage` unset, and getting page 5 alone means entering 5 and 5. With the change, choosing the current page sets both to 5, and the copies are read as before. With 8 pages and a preview still on page 9, the option is off and the dialog offers what it does today.

The `QPrinter` is kept between jobs, so a `CurrentPage` range left in it would reach the next dialog, possibly one that does not offer the choice. Hence I put the range back to `AllPages` once the page is in the request, much as the copy count goes back to 1. A typed range is left in the printer as it is now. A test of this has to drive the real dialog, since a replaced `PrintDialog` bypasses it. It should pin down the 5 and 5 result, the reset range, and the option being off for a single page and for a preview page beyond the count.

@@ -31,21 +31,34 @@
 // The slashes make groups in QSettings: a printer named Office gets printers/Office/offset.
 QString OffsetKey(const QString& printerName) { return QStringLiteral("printers/") + printerName + QStringLiteral("/offset"); }
 
-bool RunPrintDialog(QWidget* parent, QPrinter& printer, TPrintRequest& request, int32_t pageCount)
-{
+// previewPage is the page the preview shows, counted from 1; the dialog offers it as the current
+// page.
+bool RunPrintDialog(QWidget* parent, QPrinter& printer, TPrintRequest& request, int32_t pageCount,
+                    int32_t previewPage)
+{
+    // For a single page the choice would equal printing everything. A start label chosen just
+    // before can change the page count, so the preview may show a page the job does not have:
+    // page 9 of a job of 8 is not offered.
+    const bool offerCurrentPage = pageCount > 1 && previewPage >= 1 && previewPage <= pageCount;
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
     // The dialog's range needs at least one page, so a count of 0 is offered as 1.
     dialog.setMinMax(1, std::max(pageCount, 1));
     // Copies are printed by the job itself, collated; the dialog's count is read back and
     // the printer's own kept at 1.
     printer.setCopyCount(1);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Without a chosen range the request keeps the pages it came with.
+    // Without a chosen range or the current page the request keeps the pages it came with.
     if (printer.printRange() == QPrinter::PageRange) {
         request.FromPage = printer.fromPage();
         request.ToPage = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        request.FromPage = previewPage;
+        request.ToPage = previewPage;
+        // The printer outlives this dialog, and the next one may not offer the current page.
+        printer.setPrintRange(QPrinter::AllPages);
     }
     // With 3 copies chosen, the request gets 3 and the printer goes back to 1; leaving 3 in both
     // would multiply them.
@@ -90,7 +103,9 @@
     : state_(state), parent_(dialogParent), printer_(QPrinter::HighResolution)
 {
     PrintDialog = [this](QPrinter& printer, TPrintRequest& request, int32_t pageCount) {
-        return RunPrintDialog(parent_, printer, request, pageCount);
+        // Read at each call, so it is the page on view when the dialog opens.
+        const int32_t previewPage = state_.Document.PreviewPage;
+        return RunPrintDialog(parent_, printer, request, pageCount, previewPage);
     };
     SetupDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, parent_);
